The title in a panel header has a fixed pixel width. In a wide sidebar a long title is cut off beside empty space, and in a narrow one it runs under the pin and remove buttons. The title should extend up to whichever of those two buttons are visible, and adjust when SetFocusVisible, SetPinVisible or HideRemoveButton is called. A click on the title should reach the header.

The template gives lab_title the area from 0,28 to 0,248, so the label is always 220 px wide, whatever the width of the header. The two buttons on the right are anchored to the other side: the remove button takes the last 24 px and the pin takes the 24 px before it. Nothing ties the label to them. SetFocusVisible makes this slightly worse, because setXPosition moves the label without resizing it, so with x at 8 the title ends at 228.

Changing only the template to a relative right edge is not enough. A right edge of 1,-24 is correct for a new panel, where the remove button is visible and the pin starts hidden, but it is wrong once the pin appears. Reserving 48 px permanently would waste space on panels without a pin. I therefore use 1,-24 as the starting value and add a helper, FitTitle, that counts the visible buttons on the right and sets the width to the full header minus the label's x offset and the counted space. Counting works in each combination, because HideRemoveButton moves the pin into the last 24 px, so a lone button always occupies that slot.

With a 400 px header and the focus, pin and remove buttons visible, as on the styling panel, the title spans 28 to 248 today although the pin only begins at 352. With the new lines it spans 28 to 352, which is 324 px. With a 200 px header and the same buttons, the pin begins at 152 and the title still claims everything up to 248, so it lies under both buttons. Afterwards it stops at 152. These widths are relative to the header, so resizing the column needs no further call.

FitTitle reads the label's current x offset instead of deriving it from the focus button. That keeps the left edge exactly where it is now, including on a panel that never calls SetFocusVisible and stays at 28. The call in SetFocusVisible has to follow setXPosition, and the call in HideRemoveButton has to follow setVisible(false), otherwise the helper would work from stale state. If the header is narrower than the buttons and the offset together, the computed width is negative, which CEGUI probably clamps to its minimum size of zero.

A wider label also covers more of the header, whose click handler collapses the panel. Whether the label lets mouse input through today probably depends on its look definition, so I set MousePassThroughEnabled on it, and the clickable area then cannot shrink. A test should pin down the label's width after construction as 1,-52, after SetPinVisible(true) as 1,-76, and after HideRemoveButton with the pin still visible as 1,-52 again. SetFocusVisible(false) on a new panel should give an x offset of 8 and a width of 1,-32. The existing check that the pin sits at 1,-24 is unaffected, because FitTitle only resizes the title.

@@ -37,7 +37,8 @@
                 <Property name="RenderBackground" value="false" />
             </Window>
             <Window type="DarkVexa/Label" name="lab_title">
-                <Property name="Area" value="{{0,28},{0,0},{0,248},{0,20}}" />
+                <Property name="Area" value="{{0,28},{0,0},{1,-24},{0,20}}" />
+                <Property name="MousePassThroughEnabled" value="true" />
                 <Property name="Font" value="InriaSans-12-Normal" />
                 <Property name="Text" value="Title" />
                 <Property name="HorzFormatting" value="LeftAligned" />
@@ -83,6 +84,21 @@
     return templateWindow->clone(true);
 }
 
+// Stretches the title from its current left edge to the left-most visible button on the right.
+// The width is relative to the header, so it follows the column's width without another call.
+void FitTitle(CEGUI::Window* header)
+{
+    // Both buttons are as wide as the header is high, and a lone one always takes the right-most
+    // slot, so counting the visible ones is enough.
+    float taken = 0.0f;
+    for (const char* name : {"btn_pin", "btn_remove"}) {
+        if (header->isChild(name) && header->getChild(name)->isVisible())
+            taken += GuiPanel::kHeaderHeight;
+    }
+    CEGUI::Window* title = header->getChild("lab_title");
+    title->setWidth(CEGUI::UDim(1, -title->getXPosition().d_offset - taken));
+}
+
 // Once either singleton is gone, the panel's windows are gone too and must not be touched.
 bool GuiAlive()
 {
@@ -213,14 +229,18 @@
     focus->setVisible(visible);
     // 28 px leaves room for the 24 px focus button; 8 px is used without it.
     header_->getChild("lab_title")->setXPosition(CEGUI::UDim(0, visible ? 28.0f : 8.0f));
+    // Moving the title keeps its width, so its right edge has to be fitted again.
+    FitTitle(header_);
     if (visible)
         focus->activate();
 }
 
 void GuiPanel::SetPinVisible(bool visible)
 {
-    if (CEGUI::Window* pin = GetButton("btn_pin"))
+    if (CEGUI::Window* pin = GetButton("btn_pin")) {
         pin->setVisible(visible);
+        FitTitle(header_);
+    }
 }
 
 void GuiPanel::HideRemoveButton()
@@ -233,6 +253,7 @@
     if (CEGUI::Window* pin = GetButton("btn_pin"))
         pin->setArea(CEGUI::URect(CEGUI::UDim(1, -kHeaderHeight), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0),
                                   CEGUI::UDim(1, 0)));
+    FitTitle(header_);
 }
 
 void GuiPanel::AttachTo(CEGUI::Window* column)
